The sliding-tile room mixes its grid by swapping tiles, so half of the possible orders cannot be slid back. When the winning set leaves fewer than two free tiles besides the empty cell, all the room does is log a warning, and the player may get a lid that cannot be finished. Let a room's `[Options]` give `shuffle_slides`, the number of slides that mix the grid, so that the result can always be solved and never starts with the winning set already home. Such a room needs no warning. Rooms without the key, or with 0, must shuffle as they do today.

The comment in `BuildGrid` states the problem itself: the shuffle swaps tiles rather than sliding them, so half of its orders cannot be slid back. With two or more free tiles, exchanging two of them makes up for the wrong parity without disturbing the winning set. With fewer, the code only logs a warning and keeps the grid. A room whose picture needs nearly every tile in place therefore has no way to ask for a shuffle that is certain to be solvable.

Take a 2 by 2 grid whose `win_order` is 11, 12 and 21, with `CELL22` as the empty cell. Here `others` is 1, so `others - 1` is 0 and the warning is logged. The swap shuffle may then leave `CELL11` and `CELL12` exchanged with the other two tiles at home. No series of slides repairs that, so the player is left with Solve.

The reliable cure is to mix the grid with the moves the player has. If the empty cell walks from the home arrangement to a neighbour at each step, reversing the walk is always a solution, whatever the size of the grid or of the winning set. I considered keeping the swaps and correcting the parity afterwards, but that needs a permutation count combined with the empty cell's position, and it would change what existing rooms produce. An optional key leaves them alone: when `shuffle_slides` is missing or 0, `ShuffleCells` continues into the same pass loop as before.

The number goes through `GetIntIn` with a range of 0 to 10000, so a value of 20000 is held to 10000 and text that starts with no number reads as 0, each with a log line. A missing key would be logged too, and this key is optional, so I ask `HasKey` first. There is no field to keep the number in, and adding one would mean changing the class declaration, so `ShuffleCells` reads the setting from `m_settings` each time it runs. That makes `Options` the current section of the file again; other readers probably choose their own section before reading, but this still has to be checked.

A purely random walk often steps straight back and wastes both moves, so I exclude the cell the empty cell has just left. The sides are at least 2, so every cell has at least two neighbours and one is always left to choose. On the 2 by 2 example with `shuffle_slides` at 2, the empty cell may go from (1, 1) to (0, 1) and then to (0, 0). `CELL12` then stands in the bottom right corner and `CELL11` in the top right one, and two slides bring both back.

The walk can also end where it began. On a 2 by 2 grid the empty cell can only go round in a circle, so after 12 steps all three tiles are home again, and the player's first slide of a free tile elsewhere could win such a grid at once. The loop therefore continues past the requested number while the whole winning set is home; in this case a 13th step moves a tile of the set away. This is the same question `CheckEndOfGame` asks, so both should use one helper, and the rule for winning stays as it is.

The empty cell is the tile that is not visible, which is probably hidden by the room's reset before the shuffle starts. If `ShuffleCells` is called with the key set and no tile hidden, nothing can slide, so it returns with the grid untouched. The walk counts as one pass in `m_shufflePasses`. The warning in `BuildGrid` must also be skipped when slides are asked for, because its claim would be false there.

A test should build the 2 by 2 room with the key and check that no warning is logged and that the shuffled grid can be slid home. A value of 12 should leave at least one winning tile away from its cell. A room without the key should still log the warning and go through the swap passes.

@@ -21,7 +21,25 @@
 constexpr uint32_t kFadeFrom = 0x00FFFFFF;
 constexpr uint32_t kFadeTo = 0xFFFFFFFF;
 
+// Optional, in [Options]: the slides that mix the grid. Without it, or at 0,
+// the shuffle swaps tiles.
+constexpr const char* kSlidesKey = "shuffle_slides";
+constexpr int kMaxSlides = 10000;
+
 std::string cellSuffix(int r, int c) { return std::to_string(r + 1) + std::to_string(c + 1); }
+
+// Reads the current section.
+int readShuffleSlides(const cPuzzleSettings& settings) {
+    return settings.HasKey(kSlidesKey) ? settings.GetIntIn(kSlidesKey, 0, kMaxSlides, 0) : 0;
+}
+
+// Whether every tile of the set stands on its own cell.
+bool isSetHome(const cPiatnashkiRoom::Grid& grid, const cPiatnashkiRoom::Grid& home, const std::list<CSpyItem*>& set) {
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            if (std::find(set.begin(), set.end(), grid[r][c]) != set.end() && grid[r][c] != home[r][c]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +103,10 @@
               m_name.c_str());
         return false;
     }
-    // The shuffle swaps tiles rather than sliding them, so half of its
-    // orders cannot be slid back; with fewer than two free tiles beside the
-    // empty cell there is little room to make up for it.
-    if (others - 1 < 2)
+    // Unless the room asks for slides, the shuffle swaps tiles, so half of
+    // its orders cannot be slid back; with fewer than two free tiles beside
+    // the empty cell there is little room to make up for it.
+    if (others - 1 < 2 && readShuffleSlides(settings) == 0)
         a_log(
             "cPiatnashkiRoom <%s>: warning: the winning set leaves %d tile(s) besides the empty cell; the "
             "shuffled grid may not be solvable",
@@ -193,6 +211,31 @@
     m_shufflePasses = 0;
     const int rows = static_cast<int>(m_grid.size());
     if (rows == 0) return;
+    cPuzzleSettings settings(m_settings, m_name);
+    const int slides = settings.TryGoSection("Options") ? readShuffleSlides(settings) : 0;
+    if (slides > 0) {
+        const int cols = static_cast<int>(m_grid[0].size());
+        std::pair<int, int> at{-1, -1};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (!m_grid[r][c]->IsVisible()) at = {r, c};
+        if (at.first < 0) return;
+        m_shufflePasses = 1;
+        // The empty cell walks, never straight back, so the player can slide
+        // the same way home; it walks on while the winning set is home.
+        std::pair<int, int> from = at;
+        for (int step = 0; step < slides || isSetHome(m_grid, m_homeGrid, m_win.order); ++step) {
+            const auto [r, c] = at;
+            std::vector<std::pair<int, int>> next;
+            for (const auto& to : {std::pair{r - 1, c}, std::pair{r, c - 1}, std::pair{r + 1, c}, std::pair{r, c + 1}})
+                if (to.first >= 0 && to.first < rows && to.second >= 0 && to.second < cols && to != from)
+                    next.push_back(to);
+            from = at;
+            at = next[a_rand(static_cast<unsigned>(next.size()))];
+            SwapItems(from.first, from.second, at.first, at.second);
+        }
+        return;
+    }
     for (int pass = 1; pass <= kMaxShufflePasses; ++pass) {
         m_shufflePasses = pass;
         for (int sweep = 0; sweep < rows * rows; ++sweep) {
@@ -236,10 +279,7 @@
 // ---- play
 
 void cPiatnashkiRoom::CheckEndOfGame() {
-    for (size_t r = 0; r < m_grid.size(); ++r)
-        for (size_t c = 0; c < m_grid[r].size(); ++c)
-            if (IsInWinSet(m_grid[r][c]) && m_grid[r][c] != m_homeGrid[r][c]) return;
-    OnGameVin();
+    if (isSetHome(m_grid, m_homeGrid, m_win.order)) OnGameVin();
 }
 
 void cPiatnashkiRoom::PutTilesHome() {
